Some of the terrain tests cannot report the failures they exist to catch. If the game places fewer objects than the map lists, loading a map in the fixture reads past the end of the object list. If no window can be opened, the terrain fixture carries on with its set-up regardless. The check that a refused map leaves no objects behind holds whatever the world contains, and a pick that records nothing can pass on the previous pick's result. Each of these should show up as an ordinary failed check, with the existing checks kept.

The common fault is in the test support, not in the terrain code: the helpers assume that the thing under test has worked. When it has not, the outcome is either undefined behaviour or a passing check. A suite like this is only useful if a regression produces a readable failure, so I want to correct the four places where that assumption is built in.

The first is the loop in `load`. It advances `it` from `objects.begin()` until `placed_` has as many entries as `mapObjects(map->world)`, and it never compares `it` with `objects.end()`. Suppose a map places four objects and a faulty `Game::start` leaves a world of three. After three rounds `placed_.size()` is 3, the condition 3 < 4 still holds, and the loop dereferences the end iterator. With the new code the whole world is collected first, giving three entries, and `placed_` is cut only if it is longer than four. It stays at three, and a comparison with the map's own objects then fails and prints both lists.

The second is in the same loop. Its condition begins with `map &&`, so for a refused map the body never runs and `placed_` is always empty after the `clear()`. `EXPECT_TRUE(placed_.empty())` therefore cannot fail at that point. If the refused load left the four objects of the previous map in the world, the check would still pass. I keep it, because it does state what `placed_` means, but it needs a companion that looks at the real world.

I cannot simply expect that world to be empty. `Game::start` also sets up the starting scenario, so a game on an empty map probably begins with units of its own. What I can expect is that it equals the world of a game that never had a map. The test therefore starts such a game first, before any map is loaded, and keeps its list as `withoutAMap`. Taking that list later, just before the refused load, would be weaker, because objects left over from the earlier maps could then appear on both sides. The comparison relies on a start being repeatable. Both starts use a default `GameSettings`, whose seed is 0, and a game is meant to replay exactly from its settings, so types, owners and positions should match exactly.

Both uses need the same walk over the object manager's list, so I put it in one static helper, `worldObjects()`, which returns every object as a `MapObject`. A bounds test added to the old loop would stop the overrun, but it would leave the refused case with nothing to compare. With the helper, `load` only has to decide how much of the list belongs to the map: the number of objects the map places, or 0 without a map. The comment on `load` also has to say that `placed_` can be shorter when the world is.

The third place is `TerrainTest::SetUp`. A fatal assertion returns only from the function that contains it, so when `WorldLoaderTest::SetUp()` fails, the derived set-up continues. The base probably asserts that `openGlWindow()` succeeds, and that function gives false when no display is available. What follows would then load terrain without an OpenGL context, which is likely to crash the test program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived set-up there, and googletest then skips the test body and reports the failure. Testing `HasFatalFailure()` by hand would do the same in more lines.

The last is `pickAt`, which returns whatever `HoverCell` holds after `pickGroundCell`. If one pick off the map gives (-1, -1) and the next pick, also expected to miss, returns early without writing, `pickAt` today reports (-1, -1) again and the check passes. Setting `HoverCell` to (99, 99) before each pick makes the same fault report (99, 99), which fails. I avoid -1 because it is the documented answer for a miss, and 0 because it names a real cell. The fixture's map is only a few cells a side, so no genuine pick can give 99.

None of this asks anything new of the game. It relies on `pickGroundCell` writing (-1, -1) on every miss, which is how `HoverCell` is documented, and on a new game discarding the old one's objects, which is what `Game::start` promises. No existing expectation changes, so on a working program the tests should still pass. What differs is how they behave when the program is wrong.

@@ -50,18 +50,27 @@
         return writeBytes(folder_ / "test.ktqw", bytes, bytes.size() - cut);
     }
 
+    // Every object in the world of the game being played, in the order of its list.
+    static std::vector<MapObject> worldObjects() {
+        std::vector<MapObject> found;
+        for (const auto& object : ObjectManager::getInstance()->getObjects()) {
+            const GridPosition at = object->getPosition();
+            found.push_back({object->getType(), object->getOwner(), at.x, at.z});
+        }
+        return found;
+    }
+
     // The map read as the window's game reads it, the game started on it and its ground made ready
-    // to draw; `placed_` is what the game's world begins with, as many objects as the map places.
+    // to draw; `placed_` is what the game's world begins with, as many objects as the map places
+    // (fewer when the world holds fewer, none for a refused map).
     bool load(const std::string& path) {
         const std::optional<MapFile> map = loadMap(path);
         Game::start(GameSettings{}, map ? &map->world : nullptr);
         loadTerrain(gameMap());
-        placed_.clear();
-        const ObjectList& objects = ObjectManager::getInstance()->getObjects();
-        for (auto it = objects.begin(); map && placed_.size() < mapObjects(map->world).size(); ++it) {
-            const GridPosition at = (*it)->getPosition();
-            placed_.push_back({(*it)->getType(), (*it)->getOwner(), at.x, at.z});
-        }
+        const std::size_t mapped = map ? mapObjects(map->world).size() : 0;
+        placed_ = worldObjects();
+        if (placed_.size() > mapped)
+            placed_.resize(mapped);
         return map.has_value();
     }
 
@@ -70,6 +79,10 @@
 };
 
 TEST_F(WorldLoaderTest, EachTextureGetsALayerOfItsCellsTheObjectsArePlacedAndARefusedMapEmptiesAll) {
+    // The world of a game that never had a map, taken before any map could leave something in it.
+    Game::start(GameSettings{}, nullptr);
+    const std::vector<MapObject> withoutAMap = worldObjects();
+
     ASSERT_TRUE(load(write(texturedMap())));
     EXPECT_EQ(terrainGpu.layerCellCounts, (std::vector<int32_t>{2, 2, 1}));
     EXPECT_EQ(placed_, mapObjects(texturedMap()));
@@ -99,13 +112,15 @@
     EXPECT_TRUE(terrainGpu.layerCellCounts.empty());
     EXPECT_TRUE(terrainGpu.textures.empty());
     EXPECT_TRUE(placed_.empty());
+    EXPECT_EQ(worldObjects(), withoutAMap) << "the world is that of a game started without a map";
 }
 
 // 4 columns x 3 rows, untextured, flat at height 0 (row stride 4), loaded over a blue window.
 class TerrainTest : public WorldLoaderTest {
 protected:
     void SetUp() override {
-        WorldLoaderTest::SetUp();
+        // A fatal failure in there ends only that function; without a window nothing here can run.
+        ASSERT_NO_FATAL_FAILURE(WorldLoaderTest::SetUp());
         flat.rows = 3;
         flat.columns = 4;
         flat.cornerHeights.assign(20, 0.0f);
@@ -181,6 +196,9 @@
     drawTerrain();
 
     auto pickAt = [](WindowPixel at) {
+        // A cell no pick can give on this map, so that a pick which writes nothing is noticed
+        // rather than passing on the result of the one before.
+        HoverCell = GroundCell{99, 99};
         pickGroundCell(at[0], at[1]);
         return std::array<int, 2>{HoverCell.hoverRow, HoverCell.hoverColumn};
     };
